The window search of the Xvfb fixture can report a window that is destroyed while the search examines it. Such a window may come back as lying at the screen's top left corner, or a dying window manager frame may pass for a nameless popup. Tests then click in the wrong place. A window whose destruction shows in the search's own queries should not be reported.

FindBelow asks the X server about each child in separate round trips: the name, the attributes, the position on the root window, and for nameless windows the children. Another client can destroy the window between any two of them. Only the attributes request has its failure told apart from an ordinary answer. XTranslateCoordinates is called for its output arguments alone, and HasChildren returns false both for a window without children and for one that XQueryTree can no longer query. In both cases a failed request looks like an ordinary answer.

The first case gives a wrong rectangle. Take a named window of 800 by 600 at 300, 200 that is destroyed just after XGetWindowAttributes succeeds. XTranslateCoordinates fails, x and y keep their initial 0, and wanted receives the title with the rectangle 0, 0, 800, 600. A predicate that matches on the title accepts it, and *screen points at the wrong place. With the translation as part of the condition, this window is skipped and the loop goes on to its next sibling.

The second case gives a wrong kind of window. Take a nameless frame of 810 by 630 at 295, 175 that is destroyed after the translation. HasChildren returns false, so the frame misses the recursive branch. Its parent is the root, so wanted is called with an empty title and the rectangle 295, 175, 1105, 805. A predicate looking for a popup menu by size would take it. ChildCount returns std::nullopt here instead, and the second branch requires a value, so the frame is not offered. A real popup menu still gives a count of 0 and reaches wanted as before, and a live frame with children is still searched through the recursive call.

I could keep HasChildren and treat every false as a vanished window, but that would lose popup menus, which legitimately have no children. Grabbing the server for the whole search would close the gaps between requests, but it would also stall the program under test and the window manager, which is a poor trade for a test helper. I ask for the child count of named windows too, so that both kinds pass the same last check. That costs one more round trip per viewable named window, which should not matter in a search like this.

A window that is destroyed after its last query can still be reported, and so can one that is merely unmapped after its attributes are read, because both requests that follow still succeed for it. Callers probably poll, so a skipped window only means another attempt. The race is hard to provoke on purpose. A useful test would have a second connection create and destroy a titled window well away from the corner in a loop, and assert that every rectangle found for that title has the window's real position. Checks for a nameless popup and for a client inside a frame should pin down that both are still found.

@@ -25,12 +25,14 @@
 
 namespace {
 
-bool HasChildren(Display* display, Window window) {
+// How many children a window has; nothing when the window has gone, which is
+// not the same as a window without children.
+std::optional<unsigned> ChildCount(Display* display, Window window) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
   if (children) XFree(children);
-  return count > 0;
+  return count;
 }
 
 // Looks through `parent`'s children, and under a window manager through the
@@ -50,18 +52,22 @@
     unsigned char* name = nullptr;
     XGetWindowProperty(display, children[i], utf8Name, 0, 256, False, utf8, &type, &format, &items, &after, &name);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window may go between any two of these requests: one that has no
+    // place any more is passed over, not taken to lie at 0, 0.
+    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child)) {
       const char* text = name ? reinterpret_cast<char*>(name) : "";
-      int x = 0, y = 0;
-      Window child = 0;
-      XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
       const RECT where{x, y, x + attributes.width, y + attributes.height};
       // A window manager's frame holds the named window, beside nameless
       // parts of its own; a nameless top-level window (a popup menu) holds
-      // nothing.
-      if (!name && depth > 0 && HasChildren(display, children[i])) {
+      // nothing. A window that has gone by now has no count: a frame that
+      // went is not to pass for such a menu.
+      const std::optional<unsigned> held = ChildCount(display, children[i]);
+      if (!name && depth > 0 && held && *held > 0) {
         found = FindBelow(display, children[i], depth - 1, wanted, screen, title);
-      } else if ((name || parent == root) && wanted(text, where)) {
+      } else if (held && (name || parent == root) && wanted(text, where)) {
         if (title) *title = text;
         *screen = where;
         found = true;
